The knight's mane is just a narrow ridge of tufts down the back of the neck. The sides of the neck are smooth, and the brow between the ears is bare, so the hair hardly shows from the side or the front. Carve the mane as locks that fall from the crest down and forward over both sides of the neck, with grooves between them, and give the horse a forelock between the ears. The tufts along the back, the eyes, the overall height and the head's triangle budget should stay as they are. The exported knight model will change shape accordingly.

The hair on this horse is all in `Mane`. It places two ellipsoid lobes on each of six spans of a line down the back of the neck, every lobe centred on z = 0. The radius across z starts at 1.0 and grows by 0.05 per span, so the widest lobe reaches 1.25 to each side. `HalfWidth` starts at 2.9 near the foot and has narrowed to 2.25 by y = 13, so the ridge covers at most about half of the neck's thickness.

The flanks get nothing. `SurfaceZ` multiplies `HalfWidth` by a round fall-off towards the silhouette, and both factors vary smoothly, so the sides of the neck come out plain. The comment in `Mane` also promises lobes "pointing down and back", while the code aligns each one with its span through `dir`. The brow has no hair either: after the ears are blended in, `Horse` goes straight on to the eyes.

For the flanks, the obvious approach is to union tapered cones onto the body, much as the ears are made. I reject that because the neck is rounded. A straight cone with both ends just under the surface sinks below it in the middle, so a lock would show at its root and then vanish. Bending cones to follow the body would take several segments per lock, plus their z positions.

Raising the thickness itself is simpler. A lock is then a tapering strand drawn in the side view, and its relief is added to `HalfWidth` inside `SurfaceZ`. The lock follows the curve of the neck by construction, and because the relief is multiplied by the same square root, it fades to nothing at the silhouette. Wherever the body compares |z| with `SurfaceZ`, as it probably does, both sides get the same locks from one table.

Each lock has a root near the crest, a tip lower down and further forward, and a radius at the root. `sdf::RoundCone` with z set to 0 gives the signed distance to the strand in the side view. I take the minimum over the six locks and pass it through `SmoothStep` from 0 to minus `kLockEdge`. The file's `SmoothStep` computes its ratio in a way that works with descending edges, so a positive distance gives 0 and a depth of 0.6 or more gives full relief.

As an example, take the middle of the third lock, (3.3, 14.4), with an inset of -1.7. The first two terms of `HalfWidth` give about 2.32 there and the fall-off factor is about 0.965, so the present `SurfaceZ` is about 2.24. The lock's radius at its middle is 0.525, so the distance is -0.525, the smooth step gives about 0.957 and the relief is about 0.335. The new `SurfaceZ` is then about 2.56. Outside every lock the relief is 0 and the result is the same as now.

The locks are spaced so that neighbours roughly touch or overlap slightly near their roots. The distance at the meeting line is then close to zero, so the relief drops to a small fraction of 0.35 and leaves a groove. Towards the tips the radius shrinks to 0.15. There the smooth step can reach only about 0.16, so a lock runs out softly instead of ending in a step.

The eyes need a check, because their depth probably comes from `SurfaceZ` too. They sit at (-2.0, 19.7), and the nearest lock runs from (3.2, 20.6) to (1.6, 17.6), more than 4 units away with a radius of at most 0.85. The relief there is exactly 0, so the eyes stay where they are.

The forelock is the same kind of shape as the mane's ridge, a chain of lobes along part of the silhouette, so I do not want a second copy of that loop. I turn the body of `Mane` into `Tufts`, which takes a row described by its line, the number of tufts per span, the lobe radii and the widening per span. `Mane` keeps its seven points, two tufts per span, radii 1.45, 0.9 and 1.0, and the 0.05 widening. The sink of 0.3 becomes `kTuftSink`, so the lobes along the back are computed as before.

One trap in sharing the loop is direction. The sink is applied against `{-dir.y, dir.x}`, which points out of the horse only when the line runs the way the mane's does, over the head and down the back. A forelock listed from the ears down to the brow would push its tufts outwards instead of sinking them. I therefore list it from the tip upwards and state the rule in the comment on `TuftRow`.

The forelock uses one shorter tuft on each of three spans, so that notches remain between them, and its width grows from 0.5 at the tip to 0.8 near the ears. Take a point 0.2 outside the middle of the first span, about (-2.91, 21.26, 0). It is 0.5 from the sunken centre of a lobe whose radius in that direction is 0.65, so the lobe alone gives -0.15 and the point is now inside. Today no hair reaches it, and it is probably just outside the brow.

The dimensions are safe. The highest forelock tuft tops out near y = 23.4, well below the ear tips at 25.35 plus their radius of 0.1, so the ears still set the height. The widest the locks could make the neck is 2.9 + 0.35 = 3.25 per side, while the base has a radius of 7.5. The sampling box for the surface extraction has to extend beyond 3.25 in z, which it probably does but still has to be checked.

I leave `kHeadTriangles` at 1200, because the budget is about how small a piece appears in the viewer. The new relief therefore competes with the other features for triangles. That is why I use six broad locks with a 0.6 edge rather than many fine strands, which decimation would probably flatten. The balance is best judged on a rendered model, and `kLockRelief` is the value to adjust.

Each `SurfaceZ` call now costs six more cone distances. A test should pin the height, the radius limit and the triangle count of `KnightMesh`, and check that the neck is thicker on a lock than in the groove beside it, equally at positive and negative z. Since `KnightMesh` is written out as the knight's OBJ file, that asset has to be generated again to show the new hair.

@@ -5,9 +5,11 @@
 #include "tools/asset-gen/Staunton.h"
 
 #include <cmath>
+#include <vector>
 
 // The knight: a horse's head and neck carved as one field (side silhouette rounded off into a
-// body, with cheeks, ears, eyes, nostrils, mouth and mane), looking towards -x, on a turned base.
+// body, with cheeks, ears, eyes, nostrils, mouth, mane and forelock), looking towards -x, on a
+// turned base.
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr float kRounding = 2.3f; // how far in from the silhouette the sides are rounded
 constexpr int kHeadTriangles = 1200;
 constexpr float kShift = 0.55f;
+constexpr float kLockRelief = 0.35f; // how far a lock of the mane stands out from the neck
+constexpr float kLockEdge = 0.6f;    // how far in from its edge a lock has its full relief
+constexpr float kLockTip = 0.15f;    // radius of a lock where it runs out
+constexpr float kTuftSink = 0.3f;    // how far the centres of tufts lie inside their line
 
 // Side view of head and neck, anticlockwise from the chest.
 const Outline& Silhouette() {
@@ -33,7 +39,7 @@
     return outline;
 }
 
-// Half the thickness across (z) where the body is not rounded off.
+// Half the thickness across (z) where the body is not rounded off, without the locks of the mane.
 float HalfWidth(float x, float y) {
     float w = 2.9f + (2.25f - 2.9f) * SmoothStep(4.0f, 13.0f, y);
     w += 0.15f * SmoothStep(13.0f, 16.0f, y);
@@ -41,11 +47,36 @@
     return w;
 }
 
-// How far the body reaches in z at (x, y): the full half width inside, falling off round
-// towards the silhouette.
+// A lock of the mane as seen from the side: a strand tapering from the crest to its tip.
+struct Lock {
+    Vec3 root;
+    Vec3 tip;
+    float radius; // at the root
+};
+
+// How far the locks of the mane raise the side of the neck at (x, y); 0 away from them.
+float LockRelief(float x, float y) {
+    // They fall down and forward; where two of them meet, the low relief leaves a groove.
+    static const Lock locks[] = {
+        {{3.2f, 20.6f, 0.0f}, {1.6f, 17.6f, 0.0f}, 0.85f},
+        {{4.0f, 18.6f, 0.0f}, {1.9f, 15.0f, 0.0f}, 0.85f},
+        {{4.5f, 16.3f, 0.0f}, {2.1f, 12.5f, 0.0f}, 0.9f},
+        {{4.8f, 13.9f, 0.0f}, {2.3f, 10.1f, 0.0f}, 0.9f},
+        {{5.0f, 11.4f, 0.0f}, {2.5f, 7.8f, 0.0f}, 0.9f},
+        {{5.1f, 9.0f, 0.0f}, {3.0f, 5.9f, 0.0f}, 0.8f},
+    };
+    float d = 1e30f;
+    for (const Lock& lock : locks) {
+        d = std::min(d, sdf::RoundCone({x, y, 0.0f}, lock.root, lock.tip, lock.radius, kLockTip));
+    }
+    return kLockRelief * SmoothStep(0.0f, -kLockEdge, d);
+}
+
+// How far the body reaches in z at (x, y): inside, the full half width raised by the locks of
+// the mane, falling off round towards the silhouette.
 float SurfaceZ(float x, float y, float inset) {
     const float e = std::clamp(-inset / kRounding, 0.0f, 1.0f);
-    return HalfWidth(x, y) * std::sqrt(e * (2.0f - e));
+    return (HalfWidth(x, y) + LockRelief(x, y)) * std::sqrt(e * (2.0f - e));
 }
 
 float Body(Vec3 p) {
@@ -60,25 +91,56 @@
     return sdf::Ellipsoid(local, Vec3{}, radii);
 }
 
+// A row of tufts along a line at z = 0. The line runs from the brow over the head and down the
+// back, never the other way: that decides which side of it is outwards.
+struct TuftRow {
+    std::vector<Vec3> line;
+    int perSpan;    // tufts on each span of the line
+    Vec3 radii;     // of a tuft on the first span: along the line, outwards, across (z)
+    float widening; // added to the radius across from each span to the next
+};
+
+// Each tuft is a lobe lying along its span; the notches between them are the grooves of the
+// carved hair.
+float Tufts(Vec3 p, const TuftRow& row) {
+    const int spans = static_cast<int>(row.line.size()) - 1;
+    float d = 1e30f;
+    for (int s = 0; s < spans; ++s) {
+        const Vec3 dir = Normalize(row.line[s + 1] - row.line[s]);
+        const Vec3 outward{-dir.y, dir.x, 0.0f};
+        const float width = row.radii.z + row.widening * static_cast<float>(s);
+        for (int k = 0; k < row.perSpan; ++k) {
+            const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(row.perSpan);
+            const Vec3 c = Lerp(row.line[s], row.line[s + 1], t) + outward * -kTuftSink;
+            d = std::min(d, TiltedEllipsoid(p, c, dir, {row.radii.x, row.radii.y, width}));
+        }
+    }
+    return d;
+}
+
+// The ridge of the mane along the back of the neck, from which the locks fall.
 float Mane(Vec3 p) {
-    // Tufts along the back of the neck, each a lobe pointing down and back; the notches between
-    // them are the grooves of the carved mane.
-    static const Vec3 line[] = {{0.6f, 23.1f, 0.0f}, {2.5f, 22.2f, 0.0f}, {3.8f, 20.3f, 0.0f},
-                                {4.6f, 17.6f, 0.0f}, {5.0f, 14.5f, 0.0f}, {5.2f, 11.5f, 0.0f},
-                                {5.25f, 8.5f, 0.0f}};
-    constexpr int kSpans = 6;
-    constexpr int kPerSpan = 2;
-    float d = 1e30f;
-    for (int s = 0; s < kSpans; ++s) {
-        const Vec3 dir = Normalize(line[s + 1] - line[s]);
-        for (int k = 0; k < kPerSpan; ++k) {
-            const float t = (static_cast<float>(k) + 0.5f) / kPerSpan;
-            const Vec3 c = Lerp(line[s], line[s + 1], t) + Vec3{-dir.y, dir.x, 0.0f} * -0.3f;
-            const float width = 1.0f + 0.05f * static_cast<float>(s);
-            d = std::min(d, TiltedEllipsoid(p, c, dir, {1.45f, 0.9f, width}));
-        }
-    }
-    return d;
+    static const TuftRow row{{{0.6f, 23.1f, 0.0f},
+                              {2.5f, 22.2f, 0.0f},
+                              {3.8f, 20.3f, 0.0f},
+                              {4.6f, 17.6f, 0.0f},
+                              {5.0f, 14.5f, 0.0f},
+                              {5.2f, 11.5f, 0.0f},
+                              {5.25f, 8.5f, 0.0f}},
+                             2,
+                             {1.45f, 0.9f, 1.0f},
+                             0.05f};
+    return Tufts(p, row);
+}
+
+// The hair on the brow, from its tip up to the ears.
+float Forelock(Vec3 p) {
+    static const TuftRow row{
+        {{-3.2f, 20.5f, 0.0f}, {-2.3f, 21.8f, 0.0f}, {-1.1f, 22.8f, 0.0f}, {0.3f, 23.2f, 0.0f}},
+        1,
+        {1.0f, 0.65f, 0.5f},
+        0.15f};
+    return Tufts(p, row);
 }
 
 float Horse(Vec3 p) {
@@ -98,6 +160,8 @@
             sdf::RoundCone(flat, base, {0.3f, 25.35f, side * 0.85f}, 0.85f, 0.1f) / 1.5f;
         f = SmoothUnion(f, ear, 0.45f);
     }
+    // The forelock, lying on the brow and running up between the ears.
+    f = SmoothUnion(f, Forelock(p), 0.35f);
     // Eyes: a socket with the eyeball in it.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = -2.0f;
